When the web view's data folder cannot be made because the disk is full or write-protected, or because the path is too long, the message gives the same broad advice about permissions, disk space and files of the same name. When the environment fails with one of those Win32 causes, the message does not mention the folder at all and suggests reinstalling the WebView2 runtime, which does not help. For these three causes, both messages should name the folder and say what to do about that cause. Wording for other failures should stay as it is.

Two messages are involved. `make_user_data_folder` reports that the data folder could not be created and always gives the same advice: check the permissions and the disk space, and move away a file of the same name. The system's own text follows in brackets. That advice touches on a full disk among other things, but it says nothing of a write-protected disk or a path that is too long. The system has already told us the cause through `error`, yet the advice sentence does not depend on it.

`environment_failure_text` has the larger gap. A code that reaches its last return produces the text that the WebView2 interface could not be created, with the advice to reopen the program and then reinstall the runtime. `ERROR_DISK_FULL` wrapped in an `HRESULT` is 0x80070070, and it ends up there. Reinstalling a runtime on a full disk is wasted effort at best. The function already receives `data_folder`, and the return just above that last one names the folder for missing write permission, so the three causes can be worded in the same manner.

The platform layer already has the right vocabulary. `system_error_kind` sorts an error code into a `SystemErrorKind`, and its values include `no_space`, `read_only` and `name_too_long`. I prefer that to comparing individual Win32 numbers here, because a full disk can be reported under more than one number and that knowledge belongs in the platform layer. It probably maps 112, 19 and 206 to those three kinds. That mapping still has to be checked, since the new wording depends on it.

The advice itself goes into one helper, `folder_remedy`, which returns an `std::optional<std::string>`. It has a sentence for each of the three kinds and returns nothing for `permission_denied`, `not_found` and `other`. An optional suits this better than a default sentence inside the helper, because the two callers need different fallbacks: one keeps its broad advice about the folder, and the other keeps its advice about the runtime. Two separate sets of sentences would be the alternative, but they could drift apart although the person has to do the same thing in both situations.

I leave permission problems out of the helper on purpose. The creation message already tells the person to check permissions, and the environment message has its own text for missing write permission. The platform may also count further codes as `permission_denied`, and during the creation of an environment such a code need not concern the folder. Sending those codes through the new helper could change messages that nobody asked to change.

An `HRESULT` is not directly an `std::error_code`, so a second helper, `hresult_kind`, does the conversion. It first checks that the facility is `FACILITY_WIN32`, and only then passes the low 16 bits to `system_error_kind` in the system category. Without that check, a code of another facility could be mistaken for a Win32 error merely because its low bits match. The host also calls `environment_failure_text` with `E_POINTER` and `E_NOINTERFACE`. Neither belongs to the Win32 facility, so both get `other` and keep the present text.

Take an environment failure with 0x80070070 and the folder `D:\data\webview`. At present the message says that the WebView2 interface could not be created, advises reopening the program and then reinstalling the runtime, and adds the code. The folder does not appear. If the platform reports `no_space`, the new message says "界面数据目录 D:\data\webview 无法使用。", then asks the person to free some space on that disk and reopen the program, and still adds the code.

For the creation message, take a system error 19, which is `ERROR_WRITE_PROTECT`, on the same folder. Today the person is told to check permissions, disk space and files of the same name. With `read_only` reported, the advice becomes to lift the write protection. The opening words, the folder and the system's text in brackets stay where they are. A path that is no directory gets `std::errc::not_a_directory`, which matches none of the three kinds, so it should come out as `other` and keep the hint about the file of the same name.

One uncertainty remains on the environment side. A full disk might in principle be a different disk from the one that holds the data folder, for example where temporary files go. The data folder is the more probable place, since the view writes its storage there, and the code at the end still allows a closer look. Naming that folder is more useful than pointing at the runtime.

Tests should call `environment_failure_text` with the wrapped codes 112, 19 and 206, and expect the folder, the matching advice and no mention of a reinstallation. `E_POINTER` and `E_NOINTERFACE` should still give the general text, and so should a code of another facility whose low bits are 112, such as 0x80030070. A file standing where the data folder should be can pin down the unchanged creation message. The signatures stay the same, so the callers need no adjustment.

@@ -3,13 +3,16 @@
  * value or a message for the person at the screen. Loading the DLL fails with a bare HRESULT,
  * which loader_failure_text then words, while the folder step returns its finished message itself.
  * environment_failure_text takes the code of the environment's creation together with the folder
- * path, so that it can name the folder. The functions share no changing state, so apart from
+ * path, so that it can name the folder. When the code behind either folder message says that the
+ * disk is full or write-protected, or that the path is too long, folder_remedy words what to do
+ * about it, so that both give the same advice. The functions share no changing state, so apart from
  * loading before creating they can be called in any order.
  */
 #include "webview2_loader.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "core/web_data_folder.h"
@@ -35,6 +38,31 @@
 }
 
 std::string cannot_start(const AppContext& context) { return context.product_name + " 无法启动："; }
+
+// The kind of failure behind an HRESULT that wraps a Win32 code. Other facilities number their
+// failures in their own way, so their low 16 bits are not read as a Win32 code.
+platform::SystemErrorKind hresult_kind(HRESULT code) {
+  if (HRESULT_FACILITY(code) != FACILITY_WIN32) return platform::SystemErrorKind::other;
+  return platform::system_error_kind(std::error_code(static_cast<int>(HRESULT_CODE(code)), std::system_category()));
+}
+
+// What the person can do about the data folder when the failure has one clear cause. Nothing for
+// the remaining kinds, a missing permission among them: there each caller has its own wording.
+std::optional<std::string> folder_remedy(platform::SystemErrorKind kind) {
+  switch (kind) {
+    case platform::SystemErrorKind::no_space:
+      return "该目录所在的磁盘空间不足，请清理出一些空间后重新打开本程序。";
+    case platform::SystemErrorKind::read_only:
+      return "该目录所在的磁盘处于只读状态，请解除写保护后重新打开本程序。";
+    case platform::SystemErrorKind::name_too_long:
+      return "该目录的路径过长，请把本用户的本地应用数据目录（%LOCALAPPDATA%）改到较短的路径后重新打开本程序。";
+    case platform::SystemErrorKind::permission_denied:
+    case platform::SystemErrorKind::not_found:
+    case platform::SystemErrorKind::other:
+      break;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -67,9 +95,12 @@
     // A path that is no directory although no error was reported gets a code here, so that the
     // message below ends in a cause rather than in the text for success.
     if (!error) error = std::make_error_code(std::errc::not_a_directory);
-    return std::unexpected(cannot_start(context) + "无法创建界面数据目录 " + to_utf8(folder.wstring()) +
-                           "。请检查该目录的权限与磁盘空间（同名的文件须移走）后重新打开本程序。（" +
-                           platform::system_error_text(error) + "）");
+    // Without one clear cause the advice lists what commonly stands in the way.
+    const std::string advice =
+        folder_remedy(platform::system_error_kind(error))
+            .value_or("请检查该目录的权限与磁盘空间（同名的文件须移走）后重新打开本程序。");
+    return std::unexpected(cannot_start(context) + "无法创建界面数据目录 " + to_utf8(folder.wstring()) + "。" +
+                           advice + "（" + platform::system_error_text(error) + "）");
   }
   return folder.wstring();
 }
@@ -90,6 +121,12 @@
   if (code == E_ACCESSDENIED || code == HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)) {
     return cannot_start(context) + "界面数据目录 " + to_utf8(data_folder) +
            " 无法使用（没有写入权限）。请检查该目录的权限后重新打开本程序。" + code_text(code);
+  }
+  // A full or write-protected disk, or too long a path, is the folder's trouble: installing the
+  // runtime again would not help.
+  if (const auto remedy = folder_remedy(hresult_kind(code))) {
+    return cannot_start(context) + "界面数据目录 " + to_utf8(data_folder) + " 无法使用。" + *remedy +
+           code_text(code);
   }
   return cannot_start(context) + "Microsoft Edge WebView2 界面未能创建。请重新打开本程序；若仍然如此，请从 " +
          kRuntimeDownloadPage + " 重新安装 WebView2 运行时。" + code_text(code);
